`DataTable::locate` can search by one field only, although an ordering can name several, such as "Word;Category". Code that needs the record matching both a word and its category has to walk the records itself. `locate` should accept several field names separated by ";" together with a list holding one value per field, and make the first record that matches all of them current. It should use the current ordering where that helps. An unknown name stays an `Error`, and a list of the wrong length is a programming error. Searches by a single name must behave as they do today.

At present `locate` passes its whole `fieldName` argument to `fieldIndex` and throws when that gives a negative position. A name such as "Word;Category" is therefore treated as the name of one field, and since no field is called that, the caller gets an `Error` saying that the field 'Word;Category' is not found. Everything after that point is built around one field: one `Cell key`, one `ignoreCase` flag, and one comparison per row.

This falls short of what the table offers elsewhere. An ordering can consist of several fields, and it is natural to want the record that fits a combination of them. Today a caller can only locate the first field and then step through the rows by hand, or read every row through `value`. Both ways move work that belongs to the table into its callers, and neither makes proper use of the ordering.

The signature can stay as it is. `fieldName` is a `QString` and can carry several names in the notation that orderings already use, and `value` is a `QVariant`, which can hold a `QVariantList`. The separator decides which form is meant: without a ";" the name is looked up exactly as now and `value` is used as it stands, while with a ";" the value is read with `toList`. Field names end up as XML attribute names, so a usable field name should not contain a semicolon, and no search that succeeds today should change its meaning.

For splitting the names I reuse `parseIndexFields`, which trims each part and skips empty ones. That way a list of names is read the same way in an ordering and in a search. It also produces a canonical text, which `locate` does not need and simply ignores. I do not send single names through it, because its trimming would make a name with stray blanks valid where it raises an `Error` today.

Two failures need a decision. If no field results at all, as with ";" alone, `locate` throws the same "not found" `Error` with the whole argument in it. An unknown part among valid ones should raise an `Error` from `parseIndexFields` that names just that part, which is more useful than the whole string. A value list whose length differs from the number of fields is a mistake in the calling code, so it gets a `TUMBALO_ASSERT`. Both checks come before `checkBrowseMode`, so a wrong call leaves a pending change alone, just as an unknown single name does now.

The conversion of each value keeps its present rules. A null value looks for a null cell. Text for a String field is used whole, so text that the field cannot hold finds nothing. Any other value goes through `toCell`, and when that raises an `Error`, no record can match, so `locate` returns false. With several fields, one such value is enough to end the search, because all the fields have to match. Case is ignored only for text in String fields, so the flag now belongs to each key and no longer to the whole call.

For the search itself, a plain scan that tests all the keys would be correct, but it would waste an ordering made for exactly this lookup. Another option is to bisect on the first index field alone and scan from there. That is weak when the first field has few distinct values, for example when many records share a category. I prefer to narrow the range one index field at a time, because rows that agree in the leading index fields are in order by the next one.

`candidateRows` does this. It walks the index fields and, for each one that has an exactly compared key, applies `std::lower_bound` and `std::upper_bound` inside the range found so far. It stops at the first index field that has no such key. The order in which the caller names the fields does not matter, so "Category;Word" benefits from an ordering by "Word;Category" as well. Without an ordering the loop does nothing, and the range is the whole table.

A key that ignores case has to end the narrowing. The ordering compares text by code point with case counting, so "Cat" and "cat" need not stand next to each other, and a bisection could miss one of them. Fields before it in the ordering can still narrow the range. With an ordering by "Category;Word" and an integer Category, a search that ignores case bisects on the category and then scans only the words in that category.

As an example, take rows ordered by "Word;Category" with an integer Category: row 0 is cat with 1, row 1 is cat with 2, and row 2 is dog with 1. Under the present code, `locate("Word;Category", QVariantList { "cat", 2 })` throws. Under the new code, "cat" narrows the range to rows 0 and 1, and the value 2 narrows it to row 1. That row passes the test of all the keys, becomes current, and the call returns true. With 3 in place of 2 the range becomes empty, the call returns false, and the cursor stays where it is.

The scan still tests every key on each candidate row, even the keys already used for bisection. This repeats a few comparisons, but it keeps the correctness of the result independent of how far the narrowing went. It also covers a field named twice with different values, which finds nothing because no cell equals both. The range keeps the row order, so the first match is still the first one in the current ordering.

Searches by one field matter most, since the word list itself locates by "Word". For a single exact key that leads the ordering, I keep the call to `TableOrdering::findInOrder`, so the search remains one bisection. The cost on this path is two small vectors, one for the positions and one for the keys. I avoid building a value list there by referring to `value` directly. One detail differs internally: a null value with `Qt::CaseInsensitive` on a leading text field now takes the bisection where it used to be scanned. Both find the first null cell, so the result is the same.

Tests should cover two fields with no ordering, with an ordering in the same sequence, and with one in the opposite sequence, and expect the same record each time when only one matches. They should also include a null among the values, text that is no number for an integer field, a combination whose values exist only in separate records, and a mixed search that ignores case. Where several records match, the test should expect the first row in the current ordering.

The failures deserve tests too: an unknown name within the list raises an `Error`, a list that is too short raises an `AssertionError`, and in both cases a pending edit remains pending. The comment on `locate` in the header describes only the single-field form, so it should get a sentence about lists in a follow-up. The declaration itself needs no change, and existing calls compile as they are.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QCoreApplication>
 
+using TableCells::Cell;
+using TableCells::Record;
+using TableCells::RecordPtr;
 using TableCells::findField;
 using TableCells::fitText;
 using TableCells::isXmlName;
@@ -20,6 +24,45 @@
 // Gap between the order numbers of neighbouring records: room for 32 insertions at one
 // place before the numbers are handed out afresh.
 constexpr qint64 SeqStep = qint64(1) << 32;
+
+// A field that locate compares, and the cell it looks for there.
+struct SearchKey
+{
+    std::size_t field;
+    Cell cell;
+    bool ignoreCase; // only with a text in cell
+};
+
+bool holdsKey(const Record& record, const SearchKey& key)
+{
+    const Cell& cell = record.cells[key.field];
+    if (!key.ignoreCase)
+        return cell == key.cell;
+    const QString* text = std::get_if<QString>(&cell);
+    return text && text->compare(std::get<QString>(key.cell), Qt::CaseInsensitive) == 0;
+}
+
+// The rows, first to one past last, that can hold all keys. Rows that agree in the leading index
+// fields are in order by the next one, so each index field with an exactly compared key narrows
+// the range by bisection. The first index field without such a key ends the narrowing.
+std::pair<int, int> candidateRows(
+    const std::vector<RecordPtr>& rows, const std::vector<int>& indexFields, const std::vector<SearchKey>& keys)
+{
+    auto first = rows.begin();
+    auto last = rows.end();
+    for (const int field : indexFields) {
+        const std::size_t f = static_cast<std::size_t>(field);
+        const auto key = std::find_if(
+            keys.begin(), keys.end(), [f](const SearchKey& k) { return k.field == f && !k.ignoreCase; });
+        if (key == keys.end())
+            break;
+        first = std::lower_bound(first, last, key->cell,
+            [f](const RecordPtr& r, const Cell& c) { return TableOrdering::compareCells(r->cells[f], c) < 0; });
+        last = std::upper_bound(first, last, key->cell,
+            [f](const Cell& c, const RecordPtr& r) { return TableOrdering::compareCells(c, r->cells[f]) < 0; });
+    }
+    return { static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin()) };
+}
 
 } // namespace
 
@@ -645,44 +688,58 @@
 bool DataTable::locate(const QString& fieldName, const QVariant& value, Qt::CaseSensitivity sensitivity)
 {
     checkActive("Locate");
-    const int field = fieldIndex(fieldName);
-    if (field < 0)
+    // "Word;Category" names several fields, and value is then a list with one value for each of
+    // them. A name without a separator takes value itself.
+    const bool several = fieldName.contains(u';');
+    std::vector<int> fields;
+    QVariantList values;
+    if (several) {
+        QString canonical;
+        fields = parseIndexFields(fieldName, &canonical);
+        values = value.toList();
+    } else if (const int field = fieldIndex(fieldName); field >= 0) {
+        fields.push_back(field);
+    }
+    if (fields.empty())
         throw Error(QCoreApplication::translate("DataTable", "Field '%1' not found.").arg(fieldName));
+    TUMBALO_ASSERT(!several || values.size() == static_cast<qsizetype>(fields.size()),
+        QStringLiteral("Locate: \"%1\" needs a list with one value for each field.").arg(fieldName));
     checkBrowseMode();
-    const std::size_t f = static_cast<std::size_t>(field);
-    const FieldDef& def = m_fields[f];
-
-    Cell key;
-    if (!value.isValid() || value.isNull()) {
-        key = std::monostate {};
-    } else if (def.type == FieldType::String) {
-        key = value.toString(); // whole and unchanged: a text the field cannot hold finds nothing
+
+    std::vector<SearchKey> keys;
+    keys.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QVariant& wanted = several ? values.at(static_cast<qsizetype>(i)) : value;
+        const std::size_t f = static_cast<std::size_t>(fields[i]);
+        SearchKey key { f, std::monostate {}, false };
+        if (!wanted.isValid() || wanted.isNull()) {
+            // The key stays null and finds a null cell.
+        } else if (m_fields[f].type == FieldType::String) {
+            key.cell = wanted.toString(); // whole and unchanged: a text the field cannot hold finds nothing
+            // Case is ignored only here. Integer and Kept fields are always compared exactly.
+            key.ignoreCase = sensitivity == Qt::CaseInsensitive;
+        } else {
+            try {
+                key.cell = toCell(fields[i], wanted);
+            } catch (const Error&) {
+                return false; // not a number: no record holds it
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+
+    int found = -1;
+    // When a single field is searched, leads the index and is compared exactly, the sorted rows
+    // allow findInOrder. Otherwise the rows the index leaves are scanned and the first match wins.
+    if (keys.size() == 1 && !keys.front().ignoreCase && !m_indexFields.empty()
+        && m_indexFields.front() == fields.front()) {
+        found = TableOrdering::findInOrder(m_rows, fields.front(), keys.front().cell);
     } else {
-        try {
-            key = toCell(field, value);
-        } catch (const Error&) {
-            return false; // not a number: no record holds it
-        }
-    }
-    // Case is ignored only for String fields. Integer and Kept fields are always compared exactly.
-    const bool ignoreCase = sensitivity == Qt::CaseInsensitive && def.type == FieldType::String;
-
-    int found = -1;
-    // When the searched field leads the index and the match is exact, the sorted rows allow
-    // findInOrder. Otherwise rows are scanned from the top and the first match wins.
-    if (!ignoreCase && !m_indexFields.empty() && m_indexFields.front() == field) {
-        found = TableOrdering::findInOrder(m_rows, field, key);
-    } else {
-        const QString* keyText = std::get_if<QString>(&key);
-        for (int row = 0; row < recordCount() && found < 0; ++row) {
-            const Cell& cell = m_rows[static_cast<std::size_t>(row)]->cells[f];
-            if (ignoreCase && keyText) {
-                const QString* text = std::get_if<QString>(&cell);
-                if (text && text->compare(*keyText, Qt::CaseInsensitive) == 0)
-                    found = row;
-            } else if (cell == key) {
+        const auto [begin, end] = candidateRows(m_rows, m_indexFields, keys);
+        for (int row = begin; row < end && found < 0; ++row) {
+            const Record& record = *m_rows[static_cast<std::size_t>(row)];
+            if (std::all_of(keys.begin(), keys.end(), [&](const SearchKey& key) { return holdsKey(record, key); }))
                 found = row;
-            }
         }
     }
     if (found < 0)
@@ -698,7 +755,7 @@
     std::vector<int> fields;
     QStringList parts;
     // "Word ; RowID;" gives the columns of Word and RowID and the canonical text "Word;RowID".
-    // Empty parts are skipped.
+    // Empty parts are skipped. locate reads a name that contains ";" with this, too.
     for (const QString& part : names.split(u';')) {
         const QString name = part.trimmed();
         if (name.isEmpty())
